When the terminal has to register with the server again, the registration carries just the changes still waiting to be sent. Once an earlier registration or update has been accepted, that list is empty or nearly so. A server that has forgotten the terminal therefore gets a record without its MAC address, name or other data, and nothing sends them later unless they happen to change. Every registration should describe the whole terminal as currently known, with waiting changes taking precedence. Ordinary updates should still send only what changed, and a first registration should say what it says today.

A registration and an update do different jobs, but today they send the same thing. Both sendAddTerm and sendUpdateTerm turn mPendingTermChanges into JSON and send it. For an update that is right, because the server already has a record and needs only the differences. A registration creates the record, so whatever its body leaves out is missing on the server.

The first registration works only because of timing. Nothing has been accepted yet at that point, so mPendingTermChanges still holds everything that the setters have queued. The queue is cleared as soon as the server accepts a POST or a PUT of the terminal. From then on it means "changes since the last accepted request", which is no description of the terminal.

Three situations lead to a later registration with a thin body. The first is a GET sync whose error satisfies forgotTerminal, after which clientReply calls sendAddTerm. The second is a PUT of the terminal answered with err 404. The third is a successful registration reply whose id is 0: the queue is cleared, but no server reference is stored, so the terminal probably registers again at a later probe.

Here is an example for the sync case. The MAC is "02:00:00:00:00:01", the name is "Gate 2", and the server has accepted both, so mPendingTermChanges is empty. The server then loses the terminal and refuses a sync. Under the present lines sendAddTerm serialises an empty map, and the server creates a record that knows nothing about the terminal. Under the new lines the body holds "mac" with that address, "name" with "Gate 2", and the fields of the terminal record that differ from an empty one.

The 404 case is less obvious because the body is not empty. Suppose the MAC was accepted earlier and the name has just changed to "Gate 3". The PUT carries only "name", the server answers 404, and the present registration again carries only "name". The new body has "Gate 3" as well, but also the MAC and the record. The comment in that branch says that the pending changes are kept for the registration, which is true but makes them sound sufficient, so I reword it.

All the data is already at hand. setMac stores the address in mMac and setTerminalName stores the name in mTerminalName, both next to the queued entry, and mTermData holds the current record. RequestBuilder::addTerminalChanges puts the fields that differ between two records into a body, and its declaration says that it serves registrations as well as updates. Comparing an empty TermData with mTermData therefore gives the full set of fields without a second list of them here.

I put this into a file-local function, registrationBody, which works in layers. The record goes in first, then the MAC and the name when they are not empty, then the pending changes on top. The last layer matters because a pending entry may hold a value that the comparison with an empty record omits. A field that has gone back to its default is such a case, and so is a MAC that was explicitly set to an empty string.

The same order keeps a first registration as it is. Before anything has been accepted, each field that differs from an empty record should already be queued with its latest value, and so should the MAC and the name if they were set. The lower layers then add no key that the pending map lacks, and the pending values win anyway. This relies on addTerminalChanges comparing field by field, which its description says, but I still want a test to confirm it.

One alternative is to refill mPendingTermChanges in the two reply handlers before they call sendAddTerm. I decide against it for two reasons. It would miss the reply with id 0 and any direct call of sendAddTerm, which is public. It would also make pendingTerminalChanges() report values that have not changed, and a failed registration would leave them queued for the next update.

Another alternative is to stop clearing the queue after an accepted request. Then every update would carry the whole terminal, and an empty queue could no longer mean that there is nothing to send. Building the complete body at the single point where a registration is sent keeps the meaning of the queue and covers each route to that point.

Failure handling does not need to change. sendAddTerm does not touch mPendingTermChanges, so a registration that is refused or unanswered leaves the queue intact, and the next attempt builds its body afresh from the current values. When the server accepts the registration, clearing the queue is still correct for what was sent, because the body contained every pending entry. I say so in the comment in sendAddTerm, since the body is no longer just the queue.

The keys "mac" and "name" would now be needed in two places each. I give them file-local constants so that the setters and registrationBody cannot drift apart, as a mismatch would produce two different keys for one value. The spelling on the wire stays the same. In registrationBody I merge the pending entries with a plain loop instead of the map overload of insert, because that overload exists only in newer Qt versions and I do not want to raise the requirement for one call.

One detail has to be checked against RequestBuilder. mTermData.refId is set from the registration reply, so the record of a forgotten terminal still holds the old server reference. If addTerminalChanges wrote that reference into the body, a new registration would now include it. I think this is unlikely, because the first record loaded from storage is probably compared in the same way, but a test should assert that no stale reference is sent.

The main test should set a terminal record, a MAC and a name, feed an accepted terminal reply, and check that pendingTerminalChanges() is empty. It should then feed a refused sync that counts as forgotten and expect a POST body with the MAC, the name and the record's fields. A second case does the same for a PUT answered with 404 and a newer pending name, and a third for a registration reply with id 0. A last case pins that a first registration equals the pending map, and that an update after one changed name carries only "name".

@@ -1,7 +1,8 @@
 /*
  * Drives the terminal's exchange with the server. Settings fill the probe and the HTTP client,
  * doSync probes the server, and pingFinished then registers the terminal or sends pending terminal
- * changes and a sync request. Every send passes canSend, which refuses while the last probe failed
+ * changes and a sync request; a registration describes the whole terminal, an update only what is
+ * pending. Every send passes canSend, which refuses while the last probe failed
  * and otherwise counts the request as outstanding. Client replies reach clientReply, which parses
  * the envelope, derives the server state from the status and the echoed request, and hands method
  * and path to dispatchReply. dispatchReply turns sync lists, person and type lists and
@@ -21,6 +22,36 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+
+namespace {
+
+// The keys of a terminal body whose values are set here; RequestBuilder names those of the
+// terminal record.
+const QString macKey = QStringLiteral("mac");
+const QString nameKey = QStringLiteral("name");
+
+// The whole terminal as it is known now. A registration creates the server's record, so it cannot
+// rely on anything that an earlier request has delivered.
+QVariantMap registrationBody(const TermData &data,
+                             const QString &mac,
+                             const QString &name,
+                             const QVariantMap &pending)
+{
+    QVariantMap body;
+    // Against an empty record every field that is set counts as a change.
+    RequestBuilder::addTerminalChanges(body, TermData(), data);
+    if (!mac.isEmpty())
+        body.insert(macKey, mac);
+    if (!name.isEmpty())
+        body.insert(nameKey, name);
+    // The pending changes come last: they also hold values that were set back to empty, which the
+    // steps above leave out.
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
+
+} // namespace
 
 // The probe starts with no host and port 0; doPing refuses to probe while the host is empty, so
 // setServerIp must run before any sync does anything.
@@ -97,17 +128,19 @@
 {
     if (Zep::debugLevel >= 1)
         qDebug() << "TulDbManager::setMac(" << mac << ")";
+    // Kept beyond the queued change, because every registration names the address.
     mMac = mac;
     // Queued changes stay pending until a successful POST or PUT of the terminal clears them.
-    mPendingTermChanges.insert(QStringLiteral("mac"), mac);
+    mPendingTermChanges.insert(macKey, mac);
 }
 
 void TulDbManager::setTerminalName(const QString &name)
 {
     if (Zep::debugLevel >= 1)
         qDebug() << "TulDbManager::setTerminalName(" << name << ")";
+    // Kept for later registrations, as the address is in setMac.
     mTerminalName = name;
-    mPendingTermChanges.insert(QStringLiteral("name"), name);
+    mPendingTermChanges.insert(nameKey, name);
 }
 
 void TulDbManager::setNetworkingEnabled(bool on)
@@ -322,9 +355,13 @@
 {
     if (!canSend("AddTerm"))
         return;
-    // The pending changes are not cleared here; only a successful POST term reply does that, so a
-    // failed registration resends them.
-    const QByteArray body = RequestBuilder::json(mPendingTermChanges);
+    // The pending changes alone would do only for the first registration: once the server has
+    // accepted a terminal request they are cleared, and a server that has forgotten the terminal
+    // needs the rest again.
+    // They are part of the body but not cleared here; only a successful terminal reply does that,
+    // so a failed registration resends them.
+    const QByteArray body = RequestBuilder::json(
+        registrationBody(mTermData, mMac, mTerminalName, mPendingTermChanges));
     if (Zep::debugLevel >= 1)
         qDebug("TulDbManager::sendAddTerm()");
     if (Zep::debugLevel >= 2)
@@ -338,6 +375,8 @@
         return;
     if (Zep::debugLevel >= 1)
         qDebug("TulDbManager::sendUpdateTerm()");
+    // The server has the rest of the terminal from its registration; if it has not, it answers 404
+    // and dispatchReply registers the terminal again.
     mClient->sendPutRequest(mRequests.terminalPath(), RequestBuilder::json(mPendingTermChanges));
 }
 
@@ -490,7 +529,7 @@
             : map.value(QStringLiteral("res")).toString();
         qWarning("TulDbManager: Client reply ERROR [%i]: %s", err, qPrintable(errText));
         // A sync refused because the server no longer knows the terminal triggers a new
-        // registration.
+        // registration. It describes the whole terminal, even when no change is pending.
         if (isGetSync && ReplyParser::forgotTerminal(err, errText))
             sendAddTerm();
     }
@@ -537,7 +576,8 @@
         if (err != 0)
             return;
         if (oper == QLatin1String("term")) {
-            // Cleared on any successful registration reply, even one whose id is 0.
+            // Cleared on any successful registration reply, even one whose id is 0: a further
+            // registration does not depend on the pending changes to be complete.
             mPendingTermChanges.clear();
             const uint id = res.toUInt();
             if (id != 0) {
@@ -559,8 +599,9 @@
         }
     } else if (method == QLatin1String("PUT")) {
         if (oper == QLatin1String("term")) {
-            // 404 means the server does not know the terminal, so it is registered again; the
-            // pending changes are kept for that request.
+            // 404 means the server does not know the terminal, so it is registered again with its
+            // whole description. The pending changes go along and stay queued until that
+            // registration is accepted.
             if (err == 404)
                 sendAddTerm();
             else if (err == 0)
